When PopupOverlay::Activate interrupts a fade that is still running, the dimming jumps. Reopening during a fade-out drops the image to transparent and fades it in again, and an all-black close during a fade-in flashes to opaque black first. An interrupted fade also takes the full duration however little alpha is left to cover, so a nearly invisible closing overlay keeps swallowing taps.

An animated Activate that interrupts a fade on a visible overlay should continue from the current alpha and take proportionally less than the requested duration. Uninterrupted fades must look and last as they do today.

Activate treats every animated call as if the overlay were at rest. When it opens, it sets the image to the transparent form of the chosen tint and fades up to the target. When it closes all black, it sets the image to ALL_BLACK_COLOR and fades down. Both starting points are right for an overlay that is fully closed or fully open, but wrong for one caught halfway through a fade.

The interruption itself is already detected. The _fade.IsActive() check at the top logs a warning, clears the handlers and stops the old tween without completing it. The image therefore still holds the alpha the user was looking at. The cause of the jump is that nothing remembers this fact, so the branches further down overwrite the alpha with a fixed value.

Take an overlay that is fading out and has reached alpha 0.45 when Activate opens it with opacity 0.6 and duration 0.3. Today the image goes from 0.45 to 0 at once and then climbs to 0.6 over 0.3 seconds, which the user sees as a blink. With the change it starts at 0.45 and has 0.15 of the 0.6 to cover. That is a quarter of the way, so the fade takes 0.075 seconds.

Closing has the same fault in two forms. An all-black close that catches a fade-in at alpha 0.2 first jumps to alpha 1, so the screen flashes black just as it should be clearing. A close in the default tint does not jump, but it spends the whole duration on whatever alpha is left. With duration 0.3 the all-black case will start at 0.2 and take 0.06 seconds.

The duration matters for more than looks. The object stays active until the closing fade completes, and in that time taps are caught but ignored. If the overlay is closed at alpha 0.15, it is barely visible, yet with duration 0.3 it blocks the screen for the full 0.3 seconds. Measured against the default alpha of 150/255, 0.15 is about a quarter of the way, so the new fade lasts roughly 0.077 seconds.

To scale a duration I need to know what the full way is. For an opening that is simple: a normal fade-in runs from 0 to the target, so the target is the full span. For a closing, the alpha that the interrupted fade-in was heading for is not stored anywhere. I use the alpha of the tint being closed instead, which is 1 for all black and 150/255 for the default tint. This gives closes a steady average speed without any new state.

I considered using the elapsed share of the old tween, since Tween offers Elapsed and Duration. It gives poor results after several reversals. If an overlay is reopened at nearly full alpha and closed again straight away, the elapsed share is close to 0, so the overlay would vanish almost at once. The alpha on the screen describes the remaining distance correctly however the overlay got there.

Completing the old tween before starting the new one is not an option here either. The comment in that block explains that the callback of an earlier close must not hide an overlay that is being opened again. Completing would also move the alpha to an end value, which is just another jump. So the tween is still killed without completing, and I read the alpha just before that happens.

A running fade does not prove that the overlay can be seen. A fade can be started while the object or its layer is inactive, and the image then holds an alpha that nobody is looking at. Continuing from it would make the overlay pop in partly dimmed. I therefore record the alpha only when the object is active in the hierarchy. In any other case the value stays empty and the fade starts from its usual place.

An empty std::optional is also what keeps ordinary calls unchanged. Without a recorded alpha, the fade-in plan starts at 0 and the fade-out plan starts at the tint's own alpha, both with the duration the caller gave. DEFAULT_COLOR.WithAlpha(0) should equal the transparent constant used today, and ALL_BLACK_COLOR.WithAlpha(1) is the opaque black of the present close. The default-tint close still leaves the image's colour alone.

A few values need care in the scaling. If the requested opacity is 0, there is no span to divide by, so the helper returns the full duration. If a half-closed black overlay at alpha 0.9 is reopened at 0.3, the distance is twice the span, and the result is capped at the full duration. If no alpha is left to cover, the duration becomes 0, and Tweens documents that such a tween jumps to its end in the next tween phase. The closing callback then still runs.

Reopening with the other tint switches the colour at once and carries over only the alpha. The default tint is a very dark blue, so the switch is hard to notice next to a change of alpha. Blending the tints would need a colour tween instead of Fade and would bring in a second question about what the distance is. I leave that out, because the visible fault is the alpha jump.

Callers will notice one thing besides the smoother picture: a fade that interrupts another can finish before the requested duration has passed. A caller that waits the full time still finds the overlay in its final state. The layer manager passes its duration and opacity straight to Activate, so it should need no change. The overlay may settle slightly before a popup animated alongside it, which seems better than lagging behind.

Tests should interrupt a fade-out partway, reopen, and check that CurrentAlpha is unchanged right after the call and equals the opacity once the shortened time has passed. A second test should close all black during a fade-in and check that the alpha never rises. A third should start a fade while the overlay is inactive, open it, and expect a start at 0. One uninterrupted open and close should confirm that the full duration still applies.

@@ -1,12 +1,17 @@
 /*
  * Shows, fades and hides a full-size tinted image and passes presses and releases on it to
  * replaceable handlers. Activate is the main entry: it drops a running fade, records the new
- * state, then switches at once or starts a tween. _isActive changes as soon as a close begins,
- * while the object stays active until the fade completes, so taps in between are caught but
- * ignored. Tween callbacks capture this, which is why OnDestroy kills the fade.
+ * state, then switches at once or starts a tween. A tween that takes over from a running fade
+ * goes on from the alpha on the screen and lasts only a matching share of the duration; FadeOut
+ * finishes the running fade first instead. _isActive changes as soon as a close begins, while the
+ * object stays active until the fade completes, so taps in between are caught but ignored. Tween
+ * callbacks capture this, which is why OnDestroy kills the fade.
  */
 #include "Core/UISystem/Components/PopupOverlay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Core/UISystem/Components/UIBuilder.h"
@@ -16,6 +21,38 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Where a fade starts and how many seconds it takes.
+struct FadePlan {
+    float startAlpha = 0.0f;
+    float duration = 0.0f;
+};
+
+// The seconds for going between two alphas when covering fullSpan takes fullDuration. Never longer
+// than fullDuration, even when the way is longer than the span.
+float ShareOfDuration(float fromAlpha, float toAlpha, float fullSpan, float fullDuration) {
+    // A fade to opacity 0 has no span to measure against.
+    if (fullSpan <= 0.0f) return fullDuration;
+    return fullDuration * std::min(std::abs(toAlpha - fromAlpha) / fullSpan, 1.0f);
+}
+
+// A fade-in normally runs from transparent to targetAlpha. After an interrupted fade it covers only
+// what lies between the alpha on the screen and the target.
+FadePlan PlanFadeIn(const std::optional<float>& interruptedAlpha, float targetAlpha, float duration) {
+    if (!interruptedAlpha.has_value()) return {0.0f, duration};
+    return {*interruptedAlpha, ShareOfDuration(*interruptedAlpha, targetAlpha, targetAlpha, duration)};
+}
+
+// A fade-out normally takes the whole duration. After an interrupted fade it takes the share that
+// the alpha on the screen has of fullAlpha, so a barely visible overlay soon stops catching taps.
+FadePlan PlanFadeOut(const std::optional<float>& interruptedAlpha, float fullAlpha, float duration) {
+    if (!interruptedAlpha.has_value()) return {fullAlpha, duration};
+    return {*interruptedAlpha, ShareOfDuration(*interruptedAlpha, 0.0f, fullAlpha, duration)};
+}
+
+}  // namespace
 
 PopupOverlay& PopupOverlay::Create(engine::GameObject& parent, std::string name, std::string logTag, std::string fadeWarning) {
     engine::ui::RectTransform& rect = UIBuilder::CreateStretched(name, parent);
@@ -56,7 +93,12 @@
 
 void PopupOverlay::Activate(bool isActive, Action onPointerUp, Action onPointerDown, float duration, float opacity,
                             SoundType clickSoundType, bool isHapticEnabled, bool isAllBlack) {
+    // The alpha a running fade had reached; empty when this call interrupts nothing in view.
+    std::optional<float> interruptedAlpha;
     if (_fade.IsActive()) {
+        // A fade may also run on a hidden overlay. Its alpha was never on the screen, so going on
+        // from it would make the overlay pop in half dimmed.
+        if (_image != nullptr && GetGameObject().ActiveInHierarchy()) interruptedAlpha = _image->Alpha();
         TavrixLog::WarningLog(_fadeWarning, _logTag);
         ClearHandlers();
         // Stopped without completing, so that the callback of an earlier close cannot hide an
@@ -82,10 +124,12 @@
         return;
     }
     if (isActive) {
-        // Starts from the transparent form of the same tint, so only alpha has to move. With
-        // opacity 0.6 it runs from 0 to 0.6; all black ignores opacity and runs to 1.
-        _image->SetColor(isAllBlack ? ALL_BLACK_COLOR_ALPHA : DEFAULT_COLOR_ALPHA);
+        // Takes the new tint at once, so only alpha has to move. With opacity 0.6 it runs from 0 to
+        // 0.6; all black ignores opacity and runs to 1. When a fade was interrupted at 0.45, it
+        // runs from 0.45 to 0.6 in a quarter of the duration.
         const float target = isAllBlack ? ALL_BLACK_COLOR.a : opacity;
+        const FadePlan plan = PlanFadeIn(interruptedAlpha, target, duration);
+        _image->SetColor((isAllBlack ? ALL_BLACK_COLOR : DEFAULT_COLOR).WithAlpha(plan.startAlpha));
         // Handlers are in place before the fade starts, so taps already count while the overlay is
         // fading in.
         _onPointerUp = std::move(onPointerUp);
@@ -93,14 +137,19 @@
         _clickSoundType = clickSoundType;
         _isHapticEnabled = isHapticEnabled;
         SetShown(true);
-        _fade = engine::Tweens::Fade(*_image, target, duration);
+        _fade = engine::Tweens::Fade(*_image, target, plan.duration);
         _fade.SetEase(engine::Ease::OutQuad);
         return;
     }
-    // An all-black close starts from opaque black, whatever tint the image had.
-    if (isAllBlack) _image->SetColor(ALL_BLACK_COLOR);
+    // The alpha the interrupted fade-in was heading for is not kept, so the share of the duration
+    // is measured against the alpha of the tint itself.
+    const float fullAlpha = isAllBlack ? ALL_BLACK_COLOR.a : DEFAULT_COLOR.a;
+    const FadePlan plan = PlanFadeOut(interruptedAlpha, fullAlpha, duration);
+    // An all-black close turns the image black, whatever tint it had: opaque, or at the alpha on
+    // the screen when a fade was interrupted. Any other close keeps the image as it is.
+    if (isAllBlack) _image->SetColor(ALL_BLACK_COLOR.WithAlpha(plan.startAlpha));
     ClearHandlers();
-    _fade = engine::Tweens::Fade(*_image, 0.0f, duration);
+    _fade = engine::Tweens::Fade(*_image, 0.0f, plan.duration);
     _fade.SetEase(engine::Ease::OutQuad).OnComplete([this] {
         // Hide first, then restore the default tint, whose alpha is 150/255; in the other order
         // the overlay would be drawn dimmed again before it goes.
